In the port-loss tests, the case where a second box of the same names is listed first picks the target by taking whatever row follows the first match. Nothing checks that this row carries the name, so the case can open the wrong port, or none, unnoticed. The setup should open the target's own row in both lists, and the test should stop there if that row is missing.

The setup of the download test calls openNamed(row), which opens the first row that reads "Quorel:Twin". When c.twinFirst is set, that row belongs to the other box, so the test then moves each list to findText(...) + 1 and presses both keys twice to reopen. The helper guards its own lookup with ASSERT_GE(at, 0), but this second selection has no guard. It assumes that the two equal rows are neighbours and that the second one exists.

If either assumption fails, the selection is silently wrong. Suppose a list reads "Quorel:Twin", "Quorel:Box Port", "Quorel:Twin". Today findText gives 0 and the test selects row 1, which is another box's port. If a list holds a single "Quorel:Twin" as its last row, the index is past the end, and QComboBox is left with no current row. The next statement is desktop.messages.clear(), so a message box raised while pressing the keys would be wiped as well. A wrong output probably shows up later, when the first block fails to reach the target. A wrong input probably does not, because this scenario is about what gets sent.

I want openNamed to do the whole selection, so it gets a parameter nth, counted from 0 among the rows that read the same, with 0 as its default. The loop walks the list, counts only matching rows and stops at the wanted one. In the first example, nth 1 gives at = 2, the target's row. In the second, at stays -1 and ASSERT_GE fails, saying which row of which name is missing. For a plain openNamed(row), the result is the first exact match, as findText returns it now, so the calls that pass only a name need no change.

I considered keeping the block in the test and adding a check on the text at index + 1. That would still depend on the rows being adjacent, and it would keep a second copy of the key presses. With the helper doing the work, the twin case also no longer opens the wrong box first and then reopens; it goes straight to the second row. The part of openNamed that presses the keys does not depend on which row was chosen, so it should serve both cases.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with the wrong ports even after the new check fails. The setup call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test at that point for any of the cases in the table. What the twin case has to pin down stays the same: the download starts on the second of two rows that read alike, and the box listed first gets none of it. Only the selection that leads there becomes checked.

@@ -28,13 +28,17 @@
 
 class PortGone : public BoxLinkFixture {
   protected:
-    // Lists the ports anew and opens the input and the output on those named row.
-    void openNamed(const std::string& row) {
+    // Lists the ports anew and opens the input and the output on those named row; where several
+    // rows of a list read so, on the nth of them, counted from 0.
+    void openNamed(const std::string& row, int nth = 0) {
         midiio& ports = midiio::instance();
         ports.krefresk->click();
+        const QString name = QString::fromStdString(row);
         for (QComboBox* list : {ports.midiin, ports.MidiOut}) {
-            const int at = list->findText(QString::fromStdString(row));
-            ASSERT_GE(at, 0) << row;
+            int at = -1;
+            for (int i = 0, before = nth; i < list->count() && at < 0; ++i)
+                if (list->itemText(i) == name && before-- == 0) at = i;
+            ASSERT_GE(at, 0) << "no row " << nth << " among those named " << row;
             list->setCurrentIndex(at);
         }
         for (kelkey* key : {ports.minopen, ports.moutopen}) {
@@ -271,16 +275,8 @@
         Unit target, other;
         if (c.twinFirst) other.link.emplace(other.box, *loopback, "Twin");
         target.link.emplace(target.box, *loopback, "Twin");
-        openNamed(row);
-        if (c.twinFirst) {
-            // Both rows read the same: the second is the target's.
-            for (QComboBox* list : {ports.midiin, ports.MidiOut})
-                list->setCurrentIndex(list->findText(QString::fromStdString(row)) + 1);
-            for (kelkey* key : {ports.minopen, ports.moutopen}) {
-                key->MouseDown(0, 0);
-                key->MouseDown(0, 0);
-            }
-        }
+        // With the twin listed first, both rows read the same: the second is the target's.
+        ASSERT_NO_FATAL_FAILURE(openNamed(row, c.twinFirst ? 1 : 0));
         desktop.messages.clear();
         w.Download->click();
         const std::string path = folder.file("image.bin");
